The list view benchmark describes its three-column test table by hand in several places. The column titles are written out twice, the column count appears as a bare 3 in loops and index arithmetic, the visible cells are flattened into one vector and recovered with a remainder and a division, and the plain-view floor releases its rows and labels by hand. A list and its floor can drift apart unnoticed. Describe the table once, and build and walk it row by row in the view tree's own idiom. Benchmark names, arguments, cell texts and drawn positions must stay as they are.

The benchmarks here only mean something in pairs. A list view is timed beside a floor that handles the same texts, so both sides must describe the same table: the same columns, the same cells and the same places. At present that agreement rests on literals repeated by hand, and nothing in the code ties them together.

The titles "Address", "Type" and "Value" stand once in MakeList and again in BM_GUIListFill, together with the same SetFrame call and the same AddRow call with CellText(r, 0), CellText(r, 1) and CellText(r, 2). The floors repeat the column count as a literal 3 in their inner loops, and SortTexts uses it in r % 3. Adding a fourth column means finding all of these places, and missing one still compiles. The result would be a list with four columns measured beside a floor with three, which gives a plausible but wrong comparison.

The least readable place is BM_FloorVisibleRowTexts. It pushes the cells into a flat vector row by row and then recovers the column as i % 3 and the row as i / 3 while drawing. The reader has to work out that the two loops agree, and the same 3 must be right in three expressions. The numbers 26.0f, 100.0f and 101.0f sit beside it without names, and 26.0f is used both for the number of visible rows and for the first row's y.

I want one array of column titles, with the column count derived from its size. With std::array the count follows the titles by construction, so it cannot disagree with them. The count is an int because the loops that use it pass the index to CellText, which takes int parameters. SortTexts can use the same int in its remainder without any mixing of signed and unsigned types.

For the geometry I name the gap, the top of the rows, the column width and the distance from one column to the next. GUIList documents a header 25 high and columns 100 wide, and the existing numbers add 1 to each of those, as the row pitch adds 1 to the row height. So 25.0f + 1.0f gives 26.0f and 100.0f + 1.0f gives 101.0f. These sums are exact in float, so no position moves by even a rounding error.

The cells of a row come from one small helper that returns a vector with one text per column. That is the type AddRow takes, so the result can be passed straight in. The list fill and the visible-text floor both use it. I leave CellText alone, since it already defines the text of one cell clearly.

MakeList and BM_GUIListFill currently share everything up to the last AddRow, and MakeList then runs LayoutIfNeeded four times. I split it at that point: one function creates and fills the list, and MakeList calls it and adds the layout passes. The fill benchmark must not call MakeList itself, because that would put the four layout passes inside the timed loop and change what is being measured.

In the visible-text floor I keep one vector per row and draw with two nested loops. Take the cell at flat index 7. Today its column is 7 % 3 = 1 and its row is 7 / 3 = 2, so x is 101.0f and y is 26.0f plus 2 times pitch. With nested loops the same cell is row 2, column 1, and the two formulas give the same x and y. The order is also unchanged, because the flat loop already visits all columns of row 0, then those of row 1, and so on.

I considered adding pitch to a running y instead of multiplying. It reads slightly shorter, but repeated float addition can round differently from one multiplication, so later rows could land somewhere slightly different. Computing y from the row index keeps the present values. The indices in this loop are std::size_t, since they index vectors, and they are cast to float just as the flat index is now.

BM_FloorFillRows has its own outdated part. It creates each row and label with new, links it with AddView and then calls Release to drop the creator's reference. This is correct, but an early exit or a forgotten Release would leak, and the bookkeeping hides the shape of the table. GUIView offers AddBuilt, which makes the child, runs a callable on it before linking, and leaves ownership with the parent.

I choose AddBuilt rather than the shorter Add because of the order of work. Today the label gets its text before it joins the row, and the row gets its three labels before it joins the container. Add would link an empty row to the container first and fill it afterwards, and linking happens at a different moment then. AddBuilt keeps the present order, so the floor still makes one row view and three labels per row, 3,000 labels for the argument 1000. I also keep SetText instead of passing the text to the GUILabel constructor, to keep that step the same.

One timing detail deserves honesty. The braced list given to AddRow today builds three strings and then copies them into the vector, because the elements of an initializer list are const. The helper reserves room and moves each temporary string in. BM_GUIListFill therefore loses three string copies per row, which belonged to the harness and not to the list. The texts are short, so I expect the difference to be small, but a figure from before should not be compared to the last digit with one taken afterwards. I have not measured it.

The floor for visible texts now reaches each string through its row's vector, which is one more indirection per cell. That is probably lost beside the cost of DrawText. The building of those vectors stays outside the timed loop, as it is now.

No separate test is needed for a benchmark file like this, but some things are worth checking when it runs. BM_GUIListFill should still report 1000 and 10000 items per iteration, and the visible-text floor should issue the number of visible rows times three DrawText calls per frame. The registrations and arguments are untouched, so a filter by benchmark name keeps working. A later change of columns then starts at the title array, and the loops and the remainder follow from it.

@@ -15,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -23,19 +24,45 @@
 constexpr float kWidth = 600.0f;
 constexpr float kHeight = 400.0f;
 
+// The columns of every table measured here; the floors follow the same count.
+constexpr std::array<const char*, 3> kColumnTitles = {"Address", "Type", "Value"};
+constexpr int kColumns = static_cast<int>(kColumnTitles.size());
+
+// Where the list shows its cells: below a 25 high header, in columns 100 wide, a gap after each.
+constexpr float kGap = 1.0f;
+constexpr float kRowsTop = 25.0f + kGap;
+constexpr float kColumnWidth = 100.0f;
+constexpr float kColumnPitch = kColumnWidth + kGap;
+
 std::string CellText(int row, int column) {
     static const char* const kWords[] = {"osc", "midi", "fader", "knob", "pad", "cc", "note", "xy"};
     return std::string(kWords[(row * 7 + column * 3) % 8]) + "/" + std::to_string((row * 7919) % 100000) +
            "/" + std::to_string(column);
 }
 
-v::RefPtr<v::GUIList> MakeList(int rows) {
+// The texts of one row, one per column.
+std::vector<std::string> RowTexts(int row) {
+    std::vector<std::string> texts;
+    texts.reserve(kColumnTitles.size());
+    for (int c = 0; c < kColumns; ++c)
+        texts.push_back(CellText(row, c));
+    return texts;
+}
+
+// A list filled row by row, not laid out yet.
+v::RefPtr<v::GUIList> FillList(int rows) {
     v::RefPtr<v::GUIList> list(new v::GUIList());
     list->SetFrame({0, 0, kWidth, kHeight});
-    for (const char* title : {"Address", "Type", "Value"})
+    for (const char* title : kColumnTitles)
         list->AddColumn(title, true);
     for (int r = 0; r < rows; ++r)
-        list->AddRow({CellText(r, 0), CellText(r, 1), CellText(r, 2)}, {});
+        list->AddRow(RowTexts(r), {});
+    return list;
+}
+
+// A filled list with its layout valid.
+v::RefPtr<v::GUIList> MakeList(int rows) {
+    v::RefPtr<v::GUIList> list = FillList(rows);
     for (int pass = 0; pass < 4; ++pass)
         list->LayoutIfNeeded();
     return list;
@@ -63,19 +90,19 @@
     g2dtest::FakeDrawingSetup setup;
     v::Graphics2D g(1280, 720, 16384, 65536);
     v::RefPtr<v::GUIList> list = MakeList(static_cast<int>(state.range(0)));
-    const float pitch = list->GetRowHeight() + 1.0f;
-    const int visible = static_cast<int>((kHeight - 26.0f) / pitch) + 1;
-    std::vector<std::string> texts;
-    for (int r = 0; r < visible; ++r) {
-        for (int c = 0; c < 3; ++c)
-            texts.push_back(CellText(r, c));
-    }
+    const float pitch = list->GetRowHeight() + kGap;
+    const int visible = static_cast<int>((kHeight - kRowsTop) / pitch) + 1;
+    std::vector<std::vector<std::string>> texts; // by row, then by column
+    for (int r = 0; r < visible; ++r)
+        texts.push_back(RowTexts(r));
     const v::ColorRGBA white = v::ColorRGBA::white;
     const auto draw = [&] {
-        for (std::size_t i = 0; i < texts.size(); ++i) {
-            const float x = static_cast<float>(i % 3) * 101.0f;
-            const float y = 26.0f + static_cast<float>(i / 3) * pitch;
-            g.DrawText({x, y, 100.0f, list->GetRowHeight()}, 12, white, 1, 2, texts[i], 1);
+        for (std::size_t r = 0; r < texts.size(); ++r) {
+            const float y = kRowsTop + static_cast<float>(r) * pitch;
+            for (std::size_t c = 0; c < texts[r].size(); ++c) {
+                const float x = static_cast<float>(c) * kColumnPitch;
+                g.DrawText({x, y, kColumnWidth, list->GetRowHeight()}, 12, white, 1, 2, texts[r][c], 1);
+            }
         }
     };
     g.Begin();
@@ -94,12 +121,7 @@
 void BM_GUIListFill(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        v::RefPtr<v::GUIList> list(new v::GUIList());
-        list->SetFrame({0, 0, kWidth, kHeight});
-        for (const char* title : {"Address", "Type", "Value"})
-            list->AddColumn(title, true);
-        for (int r = 0; r < rows; ++r)
-            list->AddRow({CellText(r, 0), CellText(r, 1), CellText(r, 2)}, {});
+        v::RefPtr<v::GUIList> list = FillList(rows);
         benchmark::DoNotOptimize(list->GetRowCount());
     }
     state.SetItemsProcessed(state.iterations() * rows);
@@ -112,15 +134,10 @@
     for (auto _ : state) {
         v::RefPtr<v::GUIView> container(new v::GUIView());
         for (int r = 0; r < rows; ++r) {
-            auto* row = new v::GUIView();
-            for (int c = 0; c < 3; ++c) {
-                auto* label = new v::GUILabel();
-                label->SetText(CellText(r, c));
-                row->AddView(label);
-                label->Release();
-            }
-            container->AddView(row);
-            row->Release();
+            container->AddBuilt<v::GUIView>([&](v::GUIView& row) {
+                for (int c = 0; c < kColumns; ++c)
+                    row.AddBuilt<v::GUILabel>([&](v::GUILabel& label) { label.SetText(CellText(r, c)); });
+            });
         }
         benchmark::DoNotOptimize(container->GetChildCount());
     }
@@ -131,7 +148,7 @@
 std::vector<std::string> SortTexts() {
     std::vector<std::string> texts;
     for (int r = 0; r < 10000; ++r)
-        texts.push_back(CellText(r, r % 3));
+        texts.push_back(CellText(r, r % kColumns));
     return texts;
 }
 
